The allocation-free path for writing trace rows is barely pinned down by the tests. They check reals only through the overload that returns a string, and never a trace resumed under an existing header. Cover both, including the widest reals, so that this path can be tuned safely.

The code that runs for every sampled state is `writeRow`, which builds its line in a reused buffer and is documented to allocate nothing. It probably formats each value with the `formatReal` overload that takes a `char*` and returns the end of the text. The loop over `cases` calls only `formatReal(x)`, the overload that returns a `std::string`. If someone tunes the buffer overload separately, a wrong end pointer might not show up in that loop.

I want the same table to drive both overloads, because they promise the same spelling and a second table could drift. For 2.0 the loop today makes one comparison, of the returned string with "2.0". With the new lines it also formats 2.0 into a buffer of `kMaxRealChars` and compares the characters up to the returned end with "2.0", so that end has to lie exactly three characters in. For the negated `max()` the text is "-1.7976931348623157e+308", which is 24 characters and fits in the 32 that the header reserves.

The other need is a whole row near the limit of the line buffer. I use the `TraceWriter` constructor that takes only a column count, since it has to size that buffer without seeing any names. The test puts a header into the stream first, then writes two values of 24 characters under a 19-digit state, and then a short row with 0.0 and 1.0. Comparing the complete output shows that no second header appears, that the wide line is not cut, and that the short line ends where it should. The two states increase, as a trace requires.

I considered counting allocations by replacing the global `operator new`, but that would affect every test linked into the same binary, and the stream allocates as it grows. I therefore pin down the output and leave the allocation promise itself unmeasured. A timing check would depend on the machine, so I leave that out too. No production code has to change.

@@ -34,7 +34,13 @@
       {std::numeric_limits<double>::denorm_min(), "5e-324"},
       {-std::numeric_limits<double>::max(), "-1.7976931348623157e+308"},
   };
-  for (const auto& [x, text] : cases) EXPECT_EQ(formatReal(x), text);
+  for (const auto& [x, text] : cases) {
+    EXPECT_EQ(formatReal(x), text);
+    // The overload without a string has to agree, and its end is where the next field would start.
+    char buffer[kMaxRealChars];
+    char* const end = formatReal(x, buffer);
+    EXPECT_EQ(std::string(buffer, end), text);
+  }
 }
 
 TEST(TraceWriter, WritesCommentsHeaderAndRowsThatReadBackExactly) {
@@ -69,6 +75,22 @@
     }
 }
 
+TEST(TraceWriter, GoesOnUnderAnExistingHeaderWithTheWidestReals) {
+  std::ostringstream out;
+  out << "state\tx\ty\n";
+  // Given only the number of columns, the writer adds no header of its own.
+  TraceWriter writer(out, 2);
+  // No real is spelled longer than these 24 characters. The short row after them reuses the line buffer.
+  const double widest[] = {-std::numeric_limits<double>::max(), -std::numeric_limits<double>::max()};
+  const double narrow[] = {0.0, 1.0};
+  writer.writeRow(std::numeric_limits<std::int64_t>::max() - 1, widest);
+  writer.writeRow(std::numeric_limits<std::int64_t>::max(), narrow);
+  EXPECT_EQ(out.str(),
+            "state\tx\ty\n"
+            "9223372036854775806\t-1.7976931348623157e+308\t-1.7976931348623157e+308\n"
+            "9223372036854775807\t0.0\t1.0\n");
+}
+
 // A tab inside a name would add a field and a line break would start a new line, while an empty
 // column name is one the reader refuses. The constructor throws for these, before any row is
 // written.
